In the sandbox, the `node` command accepts a count for errno failures such as EBUSY, but short writes, failed opens and delays last until they are cleared. A script therefore cannot ask for just one short write followed by normal ones. Let these three take the same optional count, show it in the command's arguments, and keep today's meaning where no count is given.

`TakeFault` reads a count in one place, the final return for errno names: if words are left it takes TIMES, otherwise it uses `Fault::UNTIL_CLEARED`. The `open` and `short` branches return earlier and never look for a count, and the delay branch of `Node` takes MS and then calls `words.End()`. The sandbox itself is not the limit, because `Fault::ShortCount`, `Fault::OpenError` and `Fault::Delay` each have a `times` parameter that defaults to `UNTIL_CLEARED`. The command language simply does not pass it on.

A script could put `node ... clear` on the next line, but that is a poor substitute. One command can cause several writes to a node, and a clear comes too late to affect the second of them. `ClearFaults` also ends every fault of the node, so it cannot end a delay while keeping an EBUSY that was set beside it. I therefore move the existing count rule into a small helper, `TakeTimes`, and use it for all four kinds. That way a missing count means the same everywhere, and the rule is not written out four times.

Take `node /dev/memory_bandwidth fail short 2 1`. Today BYTES is 2, the fault is built with `UNTIL_CLEARED`, and the leftover `1` makes `words.End()` throw. With the helper the result is `Fault::ShortCount(2, 1)`, which strikes once. Similarly, `delay 50 3` is refused today and becomes a 50 ms delay with a count of 3. Without a count, `fail short 2`, `fail open` and `delay 50` still give `UNTIL_CLEARED`, the same value as the default they rely on now.

The order in which words are taken matters. C++ does not fix the order in which function arguments are evaluated, so taking BYTES and TIMES inside one `ShortCount` call could swap them. I read the byte count into a local first, and in the delay branch the time is likewise read before the count. ENODEV stays without a count: `Fault::Stale` has no such parameter, since it stands for a node that was created anew, and a word behind ENODEV is still refused by `words.End()`. A count of 0 is passed on as it is, as already happens for errno names. `NodesAreSlow()` has no counterpart that takes it back, so the clock keeps treating nodes as slow after a counted delay is used up. I say so in the comment there.

The arguments text of the `node` command has to change too, because it feeds help and completion and bounds what the command may take. TIMES already stands in it, so the new reads would pass that check anyway, but help would not mention them. Tests should pin down that `fail short 2 1` affects one write and lets the next one through, that `fail open 1` and `delay 50 1` each strike once, that the forms without a count last until `clear`, and that `fail ENODEV 1` is still an input error. Any test that compares the help text of `node` word for word still has to be checked.

@@ -14,27 +14,37 @@
 namespace {
 
 // Commands that make sandbox nodes misbehave and check what the nodes hold. TakeFault turns the
-// next words into a fault: ENODEV, open, short with a byte count, or an errno name whose optional
-// count otherwise means until cleared. The expect commands read a node through the session with a
-// deadline READ_BACK_TIME ahead and a test the content must pass, and mark the interpreter failed
-// when a node is off. expect-base also fails while any thread is still bound.
+// next words into a fault: ENODEV, open, short with a byte count, or an errno name. All of these
+// but ENODEV, and delays too, may be followed by a count of how often they strike. The expect
+// commands read a node through the session with a deadline READ_BACK_TIME ahead and a test the
+// content must pass, and mark the interpreter failed when a node is off. expect-base also fails
+// while any thread is still bound.
+
+/** Takes the count that may end the line. @return how often a fault strikes; without a count, until cleared. */
+unsigned int TakeTimes(Words& words)
+{
+    return words.Empty() ? Fault::UNTIL_CLEARED : words.TakeUnsigned("TIMES");
+}
+
 Fault TakeFault(Words& words)
 {
     std::string const how = words.Take("ERROR");
     if (how == "ENODEV") {
-        return Fault::Stale();
+        return Fault::Stale(); // lasts until the node is opened anew, so it takes no count
     }
     if (how == "open") {
-        return Fault::OpenError(EACCES);
+        return Fault::OpenError(EACCES, TakeTimes(words));
     }
     if (how == "short") {
-        return Fault::ShortCount(words.TakeUnsigned("BYTES"));
+        // Taken on its own: the order in which arguments of a call are evaluated is not fixed.
+        unsigned int const bytes = words.TakeUnsigned("BYTES");
+        return Fault::ShortCount(bytes, TakeTimes(words));
     }
     auto const error = ErrorNumber(how);
     if (!error) {
         throw InputError("\"" + how + "\" is none of short, open and errors such as EBUSY");
     }
-    return Fault::Error(*error, words.Empty() ? Fault::UNTIL_CLEARED : words.TakeUnsigned("TIMES"));
+    return Fault::Error(*error, TakeTimes(words));
 }
 
 void Node(Interpreter& interpreter, Words& words)
@@ -48,9 +58,11 @@
         box.ClearFaults(node);
     } else if (words.TakeIf("delay")) {
         std::chrono::milliseconds const time(words.TakeUnsigned("MS"));
+        unsigned int const times = TakeTimes(words);
         words.End();
-        // Besides failing the node with a delay, this tells the session clock that nodes are slow.
-        box.FailNode(node, Fault::Delay(time));
+        // Besides failing the node with a delay, this tells the session clock that nodes are slow,
+        // which it goes on to assume when the count is used up.
+        box.FailNode(node, Fault::Delay(time, times));
         interpreter.CurrentSession().Clock().NodesAreSlow();
     } else if (words.TakeIf("fail")) {
         Fault const fault = TakeFault(words);
@@ -143,7 +155,7 @@
 std::vector<Command> NodeCommands()
 {
     return {
-        {"node", "NODE fail ERROR [TIMES] | fail short BYTES | fail open | delay MS | clear",
+        {"node", "NODE fail ERROR [TIMES] | fail short BYTES [TIMES] | fail open [TIMES] | delay MS [TIMES] | clear",
          "make a node of the sandbox misbehave", "node /dev/memory_bandwidth fail EBUSY 1", Node},
         {"expect", "NODE VALUE", "fail unless the node is at this value", "expect /dev/memory_bandwidth 6640", Expect},
         {"expect-base", "", "fail unless every node is at its base", "expect-base", ExpectBase},
